The highlight benchmark times restoring highlights only from their position fields. Restoring by text and index, the form that Setup itself uses to measure those positions, is never timed, although it is the form that has to find its text in the page. We therefore cannot see what it costs per highlight, next to the positional form or next to a plain findText search. Please time restoring by text and index for the same 200 highlights, on a freshly loaded page per iteration, with a per_highlight counter. The existing benchmarks keep their names and what they measure.

The benchmark reaches the same 200 words in two ways today: RestoreHighlight with property sets that carry only a position, and findText on a text range. There is a third way in the same code, because Setup restores every highlight from "text" and "index" to obtain the positions. That restore runs once, outside any benchmark loop, and its cost appears nowhere in the output.

This matters because the two timed numbers do not compare like with like. The positional form gets told where the highlight is, while findText has to look for the text. A restore by text and index probably does both jobs: it looks for the text and then builds the highlight. With that form timed as well, a reader can tell how much of a slow restore is searching and how much is highlighting, which the present pair can only hint at.

The simplest idea would be to put a timer around the loop in Setup and report the result. I reject it because Setup is a function-local static and runs once per process, so there would be a single sample without the iteration control of the library. It would also mix the first page load and the module registration into the same place. A benchmark of its own, registered like the others, gets repeated iterations and the same kind of counter.

The new benchmark needs the same conditions as the positional one, or the comparison is worthless. Each iteration has to load the page again through s.load, build its property sets while the timing is paused, and then time nothing but the RestoreHighlight calls and the release of that iteration's objects. The positional benchmark already has exactly this shape; only the way a set is built differs. So I turn that loop into a function template, restoreOnFreshPages, which takes the builder as an argument, and let both benchmarks call it.

The alternative is to copy the loop and change its middle. That is shorter to write, but the two copies could drift apart, for example if someone later moves one ResumeTiming call and forgets the other. The two per_highlight values would then still look comparable without being so. With one loop, any change to what is timed applies to both forms at once.

The builders become two small functions. byOccurrence(i, url) holds what the loop in Setup does now: url, text, index, colour and id, set in that order. byPosition(measured, url) holds what the positional loop does now: it copies sentence, word, character, count, color and id from a measured set and then sets the url. Setup calls byOccurrence too, so the timed highlights are described exactly like the ones whose positions were measured.

For i = 3, the present code in Setup builds a set with the text word(3), index 1, color 1 + 3 % 4 = 4 and id 4, restores it once and pushes it onto measured. With the new code Setup gets the same five values from byOccurrence and still does that. In addition, each iteration of the new benchmark builds another set with these values and times its restore. For i = 199 the color is again 4 and the id is 200, in both places.

One tempting shortcut is to feed the sets in measured straight into the new benchmark, since they began as text and index. That would be wrong. The positional benchmark reads position fields from them which Setup never sets, so RestoreHighlight evidently writes into the set it is given. THighlightProperties also keeps a mode and a single field that is "count" when positional and "index" when by occurrence, so a restored set has probably become positional. Reusing it would time the positional form under another name, which is why the sets are built anew for each iteration.

The check that measured holds kHighlights sets stays with the positional benchmark, ahead of the shared loop, with its message unchanged. It guards the data which only that benchmark reads, and it must come first because the builder that benchmark passes to the loop indexes measured by i. The occurrence benchmark does not depend on measured at all. If the page cannot be loaded or a restore does not answer S_OK, the shared loop reports "page not loaded" or "restore failed", so it shows an error rather than a misleading time.

Error handling inside the template stays as it is now: SkipWithError followed by a return from the function. Since the benchmark functions call the template as their last statement, nothing runs after an error. The counter is set at the end of the template, so both forms report per_highlight with the same formula: 10 iterations in 2 s are 2000 highlights, or 1 ms each, whichever form was restored.

There is a small difference in how the url is obtained. The positional loop asks the root for its address once per set; the shared loop asks once per iteration and passes the string to each builder. All sets of an iteration belong to the same root, so they get the same address. The query still happens while the timing is paused. Only freeing that one string at the end of the loop body now falls into the timed part, which is negligible beside 200 restores.

The sets, the manager and the root are also released at the end of the loop body, with the timing running again. That is already so for the positional form, and I leave it alone, because excluding it would shift the meaning of an existing number. As both forms go through the same loop, both include it, and the difference between them is not affected by the release of the root or of the sets.

The names BM_RestorePositionalHighlights and BM_FindTextOfTheSameTexts stay, so that any filter that selects them keeps working. The new benchmark is registered between them in milliseconds, which puts the two restoring forms next to each other in the output and the search right below. The opening comments speak of two ways, and of the first and the second benchmark, so they have to be reworded for three.

What should be pinned down here is that the timed work really happens, and the S_OK test on every RestoreHighlight call in the loop does that. The occurrence sets should pass it, because Setup performs the same restores in the same order on an equally fresh page, and the positional benchmark refuses to run unless all of them succeeded. I do not add a comparison of the resulting positions: it would need further pauses in the timed loop, and how RestoreHighlight treats the fields of a set that is already positional still has to be checked.

@@ -1,5 +1,6 @@
-// Restoring 200 highlights in positional form on a 100 KB article, beside 200 findText searches of the same
-// texts on the same page, in the same run; the time per highlight is the counter "per_highlight".
+// Restoring 200 highlights on a 100 KB article, in positional form and by text and index, beside 200
+// findText searches of the same texts on the same page, in the same run; the time per highlight is the
+// counter "per_highlight", the time per search "per_search".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +19,13 @@
 #include "Platform/Html/WebBrowser.h"
 #include "Platform/Win32/ShellFolders.h"
 
-// Generates one article in a temporary folder, loads it in a browser object and times two ways of
+// Generates one article in a temporary folder, loads it in a browser object and times three ways of
 // reaching the same 200 words. A shared Setup first restores each highlight from its text and
-// keeps the property sets, from which the first benchmark copies the numeric position fields. That
-// benchmark reloads the page before each iteration, so highlights go onto a fresh document; the
-// second loads it once and only searches. Both get their page through Setup::load, and both report
-// an error instead of a time when a page fails to load or a word is not restored or found.
+// keeps the property sets, from which the positional benchmark copies the numeric position fields.
+// Both restoring benchmarks reload the page before each iteration, so highlights go onto a fresh
+// document; the search loads it once and only searches. All three get their page through
+// Setup::load, and report an error instead of a time when a page fails to load or a word is not
+// restored or found.
 CComModule _Module;
 
 namespace {
@@ -51,6 +53,33 @@
     html += "</p>\n";
   }
   return html + "</body></html>";
+}
+
+// A new set that describes the highlight of word i by its text and index, without any position. The
+// index is 1 because each word occurs once in the page.
+CComPtr<IAnnotationProperties> byOccurrence(int i, BSTR url) {
+  CComPtr<IAnnotationProperties> props;
+  THighlightProperties::Create(&props);
+  props->SetString(CComBSTR(u"url"), url);
+  props->SetString(CComBSTR(u"text"), CComBSTR(tomelo::com::toUtf16(word(i)).c_str()));
+  props->SetLong(CComBSTR(u"index"), 1);
+  props->SetLong(CComBSTR(u"color"), 1 + i % 4);
+  props->SetLong(CComBSTR(u"id"), i + 1);
+  return props;
+}
+
+// A new set with the position of a measured one. Without text or index the restore has only the
+// position to go by.
+CComPtr<IAnnotationProperties> byPosition(IAnnotationProperties* measured, BSTR url) {
+  CComPtr<IAnnotationProperties> props;
+  THighlightProperties::Create(&props);
+  for (const char16_t* name : {u"sentence", u"word", u"character", u"count", u"color", u"id"}) {
+    long v = 0;
+    measured->GetLong(CComBSTR(name), &v);
+    props->SetLong(CComBSTR(name), v);
+  }
+  props->SetString(CComBSTR(u"url"), url);
+  return props;
 }
 
 struct Setup {
@@ -77,15 +106,8 @@
     CComPtr<IHighlighterManager> manager;
     if (!load(root, manager)) return;
     for (int i = 0; i < kHighlights; ++i) {
-      CComPtr<IAnnotationProperties> props;
-      THighlightProperties::Create(&props);
-      props->SetString(CComBSTR(u"url"), rootUrl(root));
-      // Here the highlight is described by its text and index. Its position fields are read from
-      // the same set later, though nothing here sets them.
-      props->SetString(CComBSTR(tomelo::com::toUtf16("text").c_str()), CComBSTR(tomelo::com::toUtf16(word(i)).c_str()));
-      props->SetLong(CComBSTR(u"index"), 1);
-      props->SetLong(CComBSTR(u"color"), 1 + i % 4);
-      props->SetLong(CComBSTR(u"id"), i + 1);
+      // The position fields are read from the same set later, though nothing here sets them.
+      CComPtr<IAnnotationProperties> props = byOccurrence(i, rootUrl(root));
       if (manager->RestoreHighlight(props, TRUE) == S_OK) measured.push_back(props);
     }
   }
@@ -120,35 +142,40 @@
   return s;
 }
 
-void BM_RestorePositionalHighlights(benchmark::State& state) {
+// Times the restore of kHighlights sets, each built by makeSet(i, url), on a page loaded again for
+// each iteration. The sets are built again as well, outside the timing: a restore writes into the set
+// it is given, so a used one no longer describes its highlight in the form being timed.
+template <class MakeSet>
+void restoreOnFreshPages(benchmark::State& state, MakeSet makeSet) {
   Setup& s = setup();
-  if (int(s.measured.size()) != kHighlights) return state.SkipWithError("the highlights could not be measured");
   for (auto _ : state) {
     state.PauseTiming();
     CComPtr<IWebBrowserTreeRoot> root;
     CComPtr<IHighlighterManager> manager;
     if (!s.load(root, manager)) return state.SkipWithError("page not loaded");
-    std::vector<CComPtr<IAnnotationProperties>> positional;
-    // A new set without text or index leaves the restore only the position to go by.
-    for (auto& m : s.measured) {
-      CComPtr<IAnnotationProperties> p;
-      THighlightProperties::Create(&p);
-      for (const char16_t* name : {u"sentence", u"word", u"character", u"count", u"color", u"id"}) {
-        long v = 0;
-        m->GetLong(CComBSTR(name), &v);
-        p->SetLong(CComBSTR(name), v);
-      }
-      p->SetString(CComBSTR(u"url"), Setup::rootUrl(root));
-      positional.push_back(p);
-    }
+    const CComBSTR url = Setup::rootUrl(root);
+    std::vector<CComPtr<IAnnotationProperties>> sets;
+    for (int i = 0; i < kHighlights; ++i) sets.push_back(makeSet(i, url));
     state.ResumeTiming();
-    for (auto& p : positional)
+    for (auto& p : sets)
       if (manager->RestoreHighlight(p, TRUE) != S_OK) return state.SkipWithError("restore failed");
   }
   // An inverted rate is seconds per highlight: 10 iterations in 2 s are 2000 highlights, shown as
   // 1 ms.
   state.counters["per_highlight"] =
       benchmark::Counter(double(state.iterations()) * kHighlights, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RestorePositionalHighlights(benchmark::State& state) {
+  Setup& s = setup();
+  if (int(s.measured.size()) != kHighlights) return state.SkipWithError("the highlights could not be measured");
+  restoreOnFreshPages(state, [&s](int i, BSTR url) { return byPosition(s.measured[i], url); });
+}
+
+// The same highlights as the setup restores them, so each restore has to find its text first. Needs
+// none of the measured positions.
+void BM_RestoreOccurrenceHighlights(benchmark::State& state) {
+  restoreOnFreshPages(state, byOccurrence);
 }
 
 void BM_FindTextOfTheSameTexts(benchmark::State& state) {
@@ -179,6 +206,7 @@
 }
 
 BENCHMARK(BM_RestorePositionalHighlights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOccurrenceHighlights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextOfTheSameTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
